The settings window is meant never to be taller than the screen's free area, but that fails in two cases. When first shown with a tab too tall for the screen, it ignores its title bar and can run past the bottom. Moved to another screen, it keeps the height of the old one. In both cases it should fit the screen it is on, so that no control is out of reach.

The height limit in `tallestOnScreen` is the free height of the screen minus `decoration`, the difference between `frameGeometry().height()` and `height()`. The constructor calls `fitSelectedTab` before the window has ever been shown, so there is no frame yet and `decoration` is 0. After that, a fit happens only when `currentChanged` fires or when the selected page receives a `LayoutRequest`. Showing the window is not a trigger, and neither is moving it to another screen. A `LayoutRequest` may happen to arrive after the show and correct the height, but nothing here guarantees that.

Take a screen with 1000 pixels of free height, a title bar of 28 and a tab for which `wanted` is 1200. The constructor sets the height to 1000, so the shown window measures 1028 with its frame, 28 more than the screen offers. With a fit after the show, `decoration` is 28 and the height becomes 972. Now take a screen with 1400 free: the window is 1200 high there, and dragged to the first screen it stays 1200. With a fit on the screen change it becomes 972, and moved back it grows to 1200 again.

I can't override `showEvent` without touching the class declaration, but `eventFilter` is already overridden, so the view can filter its own events and react to `QEvent::Show`. The fit has to be queued, because the show event is delivered before the window is really on the screen, when its frame and position may not be settled. By then the native window exists, so this is also the place to connect `QWindow::screenChanged`. A window can be shown repeatedly, hence `Qt::UniqueConnection`, which works because the target is a member function and not a lambda. Raising a fixed allowance for the title bar would be simpler, but its height differs between platforms and it would do nothing for the second screen.

The position matters too. Today `keepOnScreen` runs only when the window has grown. A window cut from 1000 to 972 fills the free area exactly, so anywhere but at the top its bottom edge is still outside. I therefore also call `keepOnScreen` when the height shrinks and `wanted` exceeds the limit. Switching to a shorter tab that fits must still leave the window where the user put it, so shrinking alone is not enough as a condition.

A test should show the view with a page taller than the screen, let the event loop run, and check that `frameGeometry()` lies within `availableGeometry()`. It should also check that selecting a shorter, fitting tab does not move the window. Two things remain to be checked by hand: some window systems probably report the frame later than the queued call, and dragging between displays stacked vertically may move the window during the drag. A change of the free area on the same screen, such as a resized panel, is a separate matter that I leave alone.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +33,8 @@
     addPage(new PluginsSettings(plugins), tr("插件"), QStringLiteral("puzzlepiece.extension"));
     setFixedWidth(windowWidth);
     connect(this, &QTabWidget::currentChanged, this, &MacSettingsView::fitSelectedTab);
+    // Its own show event is what tells when the window has a frame and a screen.
+    installEventFilter(this);
     fitSelectedTab();
 }
 
@@ -64,6 +67,14 @@
     if (event->type() == QEvent::LayoutRequest && selectedScroller() &&
         watched == selectedScroller()->widget())
         fitSelectedTab();
+    if (watched == this && event->type() == QEvent::Show) {
+        // Queued: the frame and the position are settled only after this event.
+        QMetaObject::invokeMethod(this, &MacSettingsView::fitSelectedTab, Qt::QueuedConnection);
+        // Unique, as the same window can be shown more than once.
+        if (QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &MacSettingsView::fitSelectedTab,
+                    Qt::UniqueConnection);
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -83,16 +94,21 @@
     const int wanted = measuringHeight - pageArea.height() + pageHeight;
     // Left to itself, the scroll bar can stay where the page fits exactly
     // without it, but not beside it.
-    scroller->setVerticalScrollBarPolicy(wanted > tallestOnScreen() ? Qt::ScrollBarAsNeeded
-                                                                    : Qt::ScrollBarAlwaysOff);
+    const int tallest = tallestOnScreen();
+    scroller->setVerticalScrollBarPolicy(wanted > tallest ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
     const int previous = height();
-    setFixedHeight(std::min(wanted, tallestOnScreen()));
-    if (isVisible() && height() > previous)
+    setFixedHeight(std::min(wanted, tallest));
+    // A window cut to the free height fits only at the top of the free area;
+    // one that shrinks to a shorter tab stays where it is.
+    const bool cut = height() < previous && wanted > tallest;
+    if (isVisible() && (height() > previous || cut))
         keepOnScreen();
 }
 
 int MacSettingsView::tallestOnScreen() const
 {
+    // Zero until the window has been shown, hence the fit after each show.
     const int decoration = frameGeometry().height() - height();
     return screen()->availableGeometry().height() - decoration;
 }
